The pixel test for TextOut draws its sample string in opaque red at the font's default letter spacing and in no other way. A mix-up of the green and blue channels, a lost opacity, or an Interleave that is measured but not drawn would therefore pass it. Please extend the glyph-by-glyph comparison to other tints, including one whose channels all differ, to partly transparent colours, and to text drawn with extra Interleave, where the measured width should grow to match. The opaque red check must stay as strict as it is today.

GlyphsLandPixelForPixelInTheirColour draws the three characters "Hg\xC6" with 0xFF0000FF as both the top and the bottom colour. It then walks every glyph frame and compares each inked pixel with the coverage in the font's image. The comparison is strict, but it has a single input: full opacity, one lit channel, and whatever spacing the font starts with.

Red is a weak choice as the only tint. The colour word holds alpha in the top byte and red in the lowest, while Pixel returns red in the high byte, so the channels are reversed somewhere on the way to the frame. With red, the test sees that byte 0 arrives in bits 16 to 23 and that the low sixteen bits stay zero. If green and blue were exchanged, both would still be zero and the test would still pass.

Opacity has the same problem. The alpha byte is 255, so multiplying by it changes nothing, and a draw path that ignored the alpha of the colour would give the same pixels. Spacing is not exercised either: the pen in the test advances by GlyphWidth alone. TGfxFont documents Interleave as an extra advance after every character, and this test would not notice if drawing ignored it.

The per-pixel loop is the valuable part, and copying it into two more tests would leave three copies to keep in step. I therefore move it into the fixture as DrawAndCheck, which takes the colour, draws the shared string, checks it and returns the final pen position. The string and its origin become constants beside kSide, because the drawing call and the comparison must agree on them.

The expected value has to become general. For each channel it is the coverage times the tint times the opacity, divided by 255 twice. For opaque red the red channel comes out as exactly the coverage, which is what the present assertion compares with. I do the division in floating point, so that the test's own rounding does not use up part of the tolerance of 2.

The tolerance needs some care. Today the two unlit channels are compared with EXPECT_EQ against zero, and a uniform tolerance of 2 would quietly loosen that. I therefore use a tolerance of zero whenever the tint of a channel is zero, and 2 otherwise. The check that more than 40 pixels are inked moves into the helper as well, so each case proves that it compared something.

Take a pixel with coverage 200. In opaque red the present lines expect 200 in the red channel, give or take 2, and zero elsewhere; the new lines expect the same. In the orange 0xFF2080FF the tints are 255, 128 and 32, so the new lines expect 200 for red, about 100.4 for green and about 25.1 for blue. Exchanging any two channels then fails clearly, whereas the present test never draws such a colour.

For opacity, white at 0x80 gives the same pixel 200 times 128 over 255, about 100.4, in all three channels. If alpha were dropped, each channel would read 200 and fail. I also include the orange at 0x40, where tint and opacity both scale the result. These expectations rely on the glyph image being white under its alpha. That is probably so, since the red comparison already matches the plain coverage, and only the red channel shows it directly today.

For spacing, the helper adds font_->Interleave to each advance. Suppose the first glyph is 12 pixels wide: the second frame starts at 22 with no Interleave and at 25 with an Interleave of 3. If TextOut ignored the setting, the second glyph would still be drawn at 22 and the comparison at 25 would find the wrong pixels. I keep the value a whole number because the helper truncates the pen to an integer, and a fractional position would bring in rasterisation and filtering questions that this comparison does not answer.

I also measure the string with TextWidth before and after setting Interleave. The header describes the width as the sum of advances and the extra advance as following every character, so three characters at 3 pixels must add 9. I compare the difference and not an absolute width, which keeps the check about Interleave alone. Together the two checks require measuring and drawing to agree, which matters because centred text is probably placed from the measured width.

Overlapping glyph frames deserve a thought, since the loop skips only pixels where the current glyph has no coverage. The existing string already passes at the tighter spacing, so its inked areas do not disturb one another, and a positive Interleave only moves them further apart. A negative value could make ink overlap, and the simple formula would then be wrong, so I do not use one.

The colour cases share one test with a named table and SCOPED_TRACE, so a failure says which colour broke, and the message also gives the glyph, the pixel and the channel. GlyphsLandPixelForPixelInTheirColour keeps its name and its two checks for black outside the text, with the right-hand one using the returned pen. Nothing outside the test changes, and the comment at the top of the file should now mention colours, opacity and spacing.

@@ -1,5 +1,6 @@
 // Text drawn through OpenGL with a real font record (DejaVu Sans made by qxtool), checked
-// pixel by pixel against the glyph image (headless, Mesa).
+// pixel by pixel against the glyph image in several colours, opacities and letter spacings
+// (headless, Mesa).
 #include "elements/ElementKinds.h"
 #include "elements/QXText.h"
 #include "gl/GlCanvasFixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSide = 128;
+// What DrawAndCheck draws, and the top-left of its first glyph frame.
+constexpr std::string_view kText = "Hg\xC6";  // "HgЖ"
+constexpr int kTextX = 10, kTextY = 20;
 
 class GlTextTest : public GlCanvasFixture {
  protected:
@@ -37,34 +41,73 @@
     return static_cast<int>(img.GetPixel(place.left + x, place.top + y, place.texture) >> 24);
   }
 
+  // Draws kText in one colour (0xAABBGGRR) over black and checks every inked pixel: each
+  // channel is the glyph's coverage times the colour's channel and opacity, and a channel the
+  // colour lacks stays exactly 0. Returns where the pen ends.
+  double DrawAndCheck(uint32_t color) {
+    Frame([&] { font_->TextOut(kText, color, kTextX, kTextY, color, kFxBlend); });
+    if (HasFatalFailure()) return kTextX;
+    const int fw = font_->Image().VisibleWidth(), fh = font_->Image().VisibleHeight();
+    const int opacity = static_cast<int>(color >> 24);
+    int inked = 0;
+    double pen = kTextX;
+    for (char c : kText) {
+      const int x0 = static_cast<int>(pen);
+      for (int y = 0; y < fh; ++y) {
+        for (int x = 0; x < fw; ++x) {
+          const int a = Coverage(c, x, y);
+          // Later glyph frames overlap earlier ones only where both are transparent or blend.
+          if (a == 0) continue;
+          const uint32_t p = Pixel(x0 + x, kTextY + y);
+          for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+            const int tint = static_cast<int>((color >> (8 * channel)) & 0xFF);
+            const int drawn = static_cast<int>((p >> (16 - 8 * channel)) & 0xFF);
+            EXPECT_NEAR(drawn, a * tint * opacity / (255.0 * 255.0), tint == 0 ? 0.0 : 2.0)
+                << c << " " << x << "," << y << " channel " << channel;
+          }
+          ++inked;
+        }
+      }
+      pen += font_->GlyphWidth(static_cast<uint8_t>(c) - font_->FirstChar()) + font_->Interleave;
+    }
+    EXPECT_GT(inked, 40);
+    return pen;
+  }
+
   std::unique_ptr<TGfxFonts> fonts_;
   TResArchive archive_;
   TGfxFont* font_ = nullptr;
 };
 
 TEST_F(GlTextTest, GlyphsLandPixelForPixelInTheirColour) {
-  Frame([&] { font_->TextOut("Hg\xC6", 0xFF0000FF, 10, 20, 0xFF0000FF, kFxBlend); });  // red "HgЖ"
-  const int fw = font_->Image().VisibleWidth(), fh = font_->Image().VisibleHeight();
-  int inked = 0;
-  double pen = 10;
-  for (char c : std::string("Hg\xC6")) {
-    const int x0 = static_cast<int>(pen);
-    for (int y = 0; y < fh; ++y) {
-      for (int x = 0; x < fw; ++x) {
-        const int a = Coverage(c, x, y);
-        const uint32_t p = Pixel(x0 + x, 20 + y);
-        // Later glyph frames overlap earlier ones only where both are transparent or blend.
-        if (a == 0) continue;
-        EXPECT_NEAR(static_cast<int>(p >> 16), a, 2) << c << " " << x << "," << y;
-        EXPECT_EQ(p & 0xFFFF, 0u);
-        ++inked;
-      }
-    }
-    pen += font_->GlyphWidth(static_cast<uint8_t>(c) - font_->FirstChar());
-  }
-  EXPECT_GT(inked, 40);
+  const double pen = DrawAndCheck(0xFF0000FF);  // red
+  const int fw = font_->Image().VisibleWidth();
   EXPECT_EQ(Pixel(5, 5), 0u);
   EXPECT_EQ(Pixel(static_cast<int>(pen) + fw + 2, 25), 0u);
+}
+
+TEST_F(GlTextTest, EachChannelAndTheOpacityTintTheGlyphs) {
+  const struct {
+    const char* name;
+    uint32_t color;
+  } cases[] = {
+      {"green", 0xFF00FF00},
+      {"blue", 0xFFFF0000},
+      {"orange, every channel different", 0xFF2080FF},
+      {"half transparent white", 0x80FFFFFF},
+      {"faint orange", 0x402080FF},
+  };
+  for (const auto& tint : cases) {
+    SCOPED_TRACE(tint.name);
+    DrawAndCheck(tint.color);
+  }
+}
+
+TEST_F(GlTextTest, InterleaveSpreadsTheGlyphsAsMeasured) {
+  const double plainWidth = font_->TextWidth(kText);
+  font_->Interleave = 3;  // whole pixels, so that the glyphs still land on the pixel grid
+  DrawAndCheck(0xFF0000FF);
+  EXPECT_NEAR(font_->TextWidth(kText) - plainWidth, 3.0 * kText.size(), 1e-6);
 }
 
 TEST_F(GlTextTest, TextElementDrawsCentredGradientLines) {
